At Start, CheckReportLimits only asks whether each limit is a number. A row whose Min is equal to or above its Max, such as Min 2.0000 W with Max 500.00 mW, is accepted, although no result can lie strictly between the two. The whole standby power test then runs towards a result that is already settled.

Refuse the Start in that case, taking the unit prefixes into account. Show one warning that names every such row with both its limits. A limit that is no number must still be reported first, exactly as today, and the stored limits must come out unchanged.

CheckReportLimits walks the limit rows, skips a side whose unit cell is "n/a", and passes the value cell of the other sides to ReadLimitNumber. If a text is no number, it shows the reader's message and returns false. Otherwise it returns true. It looks at each side on its own and never compares the maximum of a row with its minimum.

That comparison matters because of how a row is judged. ReportLimits.h says that a side passes only when the value and the extreme of that side lie strictly inside the limit. With both limits present, a result therefore has to be below Max and above Min at once. If Min is not below Max, no such number exists and the row cannot pass, whatever the instrument measures. The test run calls CheckReportLimits before it stores the limits, so this is the right moment to stop: the user has lost no time yet.

Take Power with Max 500.00 mW and Min 2.0000 W. Today both texts are numbers, so the check returns true, and ReadReportLimits stores 500 with exponent -3 and 2 with exponent 0. No reading is below 0.5 W and above 2 W. With the new check, the two limits scale to 0.5 and 2, the difference of -1.5 is below the tolerance, and the Start is refused with the line "Row 1: Min 2.0000 W, Max 500.00 mW".

The reverse pair, Max 2.0000 W and Min 500.00 mW, shows why the bare numbers are not enough. Comparing 2 with 500 would refuse a sensible row. Scaled by their prefixes they are 2 and 0.5, the difference is 1.5, and the check lets them through as it does now. So the comparison needs the exponent of each unit, which today only ReadReportLimits works out.

I could look up the exponents a second time inside CheckReportLimits, but ReadReportLimits has a detail that makes a copy risky. Its exponent starts at 0 for each row and is shared by the two sides, so a minimum whose unit the row does not know takes over the exponent of the maximum. If the check handled that differently, it would compare other limits than the ones that are stored. I therefore move the reading of a row into one helper, ReadLimitSides, and let both functions use it.

The helper keeps the present rules. A side whose unit is "n/a" becomes an empty optional, an unknown unit keeps the exponent so far, and the maximum is read before the minimum. That order is what the shared exponent depends on. Returning both sides from a braced list is safe here, because C++ evaluates the elements of such a list from left to right, which would not hold for the arguments of an ordinary function call.

I considered mending the shared exponent along the way and decided against it. It changes what is stored for a row with an unknown unit, which is a different question from limits that exclude each other. The comment that explains it moves into the helper together with the code.

ReadReportLimits keeps its loop over the two sides. It now picks the side from the helper's result, still leaves the stored limit alone when that side is absent, and still turns an unreadable text into 0 without a message. The exponent it stores comes from the same side. For 2.5 with kW it stores 2.5 with exponent 3, as before, and the interval row still goes to ReportInterval without an exponent.

Equality needs some care. Min 0.7 W and Max 700 mW are the same power, and since the comparison is strict, they leave no room either. But 700 times the double nearest to 0.001 rounds to slightly more than the double nearest to 0.7, so a plain test for high at or below low would let this pair through. I allow a relative tolerance of 1e-12. That is far larger than the rounding of one multiplication, and two limits would need about thirteen digits to differ by so little on purpose.

Two limits of 0.0000 also count as equal, because the difference and the tolerance are both 0. A user who chooses a unit on both sides and types no numbers is therefore stopped as well. This is a visible change for someone who starts the test that way, but it is right: nothing is both below 0 and above 0. A row with a limit on one side only is never refused by the new comparison, since both sides must be present.

The order of the messages should not change for texts that are no numbers. Today the first such text in the grid, Max before Min within a row, produces one box and ends the check. I keep this by only collecting the conflicting rows during the loop and showing them after it. If row 1 has crossed limits and row 3 holds "1.2.3", the user still sees only the conversion error for row 3 first. The crossed limits appear at the next Start, once that text is corrected.

For the conflicts themselves I show all rows in one box instead of stopping at the first. Each of them needs a correction before the test can run, and one Start per row would be tedious. LimitText formats each limit the way the result grids show it, so a row without a unit reads as the bare number. I name the row by its number, which is probably what the user sees in the first column; the two limits beside it identify the row in any case. ShowWarning fits, because this is the program's own warning and not a message of the number reader.

I also thought about moving the grid to the offending cell. SetCurrentCell makes another cell current, and that runs the grid's OnClick handler, which the report page connects to the normaliser. The check could then rewrite a cell or raise a second message. CheckReportLimits promises to change nothing in the grid or in the stored limits, and I want to keep that promise, so the text of the box has to be enough.

Tests should pin down that Min 2.0000 W with Max 500.00 mW is refused with exactly one warning, that the reverse pair is accepted without a box, and that equal limits are refused both in the same unit and as 0.7 W against 700 mW. Two conflicting rows should appear in one box, and an unreadable text in a later row should still win over an earlier conflict. For ReadReportLimits, a row with a kW maximum and an unknown minimum unit should still store exponent 3 on both sides. It also still has to be checked that no existing test starts a run with both limits of a row left at 0.0000.

@@ -1,6 +1,9 @@
 // The limit grid of the test report: its editors and unit lists, the normalising of a typed limit,
-// the limits read at Start and the judgement of a finished run.
+// the limits checked and read at Start and the judgement of a finished run.
 #include "app/Qel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "measure/ItemCodes.h"
 
@@ -65,6 +68,49 @@
 // The item code of limit rows 1-8 during a run (the first eight report items).
 int RowItemCode(const TQELForm& f, int row) { return f.ListItemCodes[static_cast<std::size_t>(row)]; }
 
+// One limit as the grid holds it: the number, or the reader's error, and the exponent of its unit.
+struct LimitSide {
+    LimitNumber Number;
+    int Exponent = 0;
+};
+
+// The two limits of a row; a side whose unit is "n/a" is empty.
+struct LimitSides {
+    std::optional<LimitSide> Max, Min;
+};
+
+// Reads a limit row both for the check and for the storing at Start, so that the limits compared
+// are the limits stored.
+LimitSides ReadLimitSides(const TStringGrid& grid, int row)
+{
+    // Starts at 0 for each row but is shared by its two sides: if the maximum is in kW and the
+    // minimum's unit is not known to the row, the minimum also gets 3.
+    int exponent = 0;
+    auto read = [&](int valueColumn) -> std::optional<LimitSide> {
+        const std::string unit = grid.Cells(valueColumn + 1, row).toStdString();
+        if (unit == kNoLimit)
+            return std::nullopt;
+        // A unit the row does not know keeps the exponent so far in the row.
+        if (std::optional<int> e = LimitUnitExponent(row, unit))
+            exponent = *e;
+        return LimitSide{ReadLimitNumber(grid.Cells(valueColumn, row).toStdString()), exponent};
+    };
+    // The braces fix the order: the maximum is read first.
+    return {read(kMaxValueColumn), read(kMinValueColumn)};
+}
+
+// A result passes only strictly between its two limits, so equal limits leave no room either. The
+// prefixes count: a minimum of 2 W is above a maximum of 500 mW.
+bool NoResultCanPass(const LimitSides& limits)
+{
+    if (!limits.Max || !limits.Min)
+        return false;
+    const double high = limits.Max->Number.Value.value_or(0) * std::pow(10.0, limits.Max->Exponent);
+    const double low = limits.Min->Number.Value.value_or(0) * std::pow(10.0, limits.Min->Exponent);
+    // Scaling can round 700 mW to a little more than 0.7 W; the tolerance keeps them equal.
+    return high - low <= 1e-12 * std::max(std::abs(high), std::abs(low));
+}
+
 // The conversion error of the number reader, in the box the program shows errors in.
 void ShowConversionError(const std::string& message)
 {
@@ -229,21 +275,33 @@
 }
 
 // Tries each limit whose unit is not "n/a" and stops at the first one that is no number, after
-// showing the error. Changes nothing in the grid or in the stored limits.
+// showing the error. When all are numbers, the rows whose limits no result can pass are shown
+// together in one warning. Changes nothing in the grid or in the stored limits.
 bool TQELForm::CheckReportLimits()
 {
+    auto limitText = [this](int valueColumn, int row) {
+        return LimitText(row, ReportLimitGrid->Cells(valueColumn, row).toStdString(),
+                         ReportLimitGrid->Cells(valueColumn + 1, row).toStdString());
+    };
+    std::string conflicts;
     for (int row = 1; row <= kLimitRowCount; ++row) {
-        for (int column : {kMaxValueColumn, kMinValueColumn}) {
-            if (ReportLimitGrid->Cells(column + 1, row) == kNoLimitText)
-                continue;
-            LimitNumber number = ReadLimitNumber(ReportLimitGrid->Cells(column, row).toStdString());
-            if (!number.Value) {
-                ShowConversionError(number.Error);
+        const LimitSides limits = ReadLimitSides(*ReportLimitGrid, row);
+        for (const std::optional<LimitSide>* limit : {&limits.Max, &limits.Min}) {
+            if (*limit && !(*limit)->Number.Value) {
+                ShowConversionError((*limit)->Number.Error);
                 return false;
             }
         }
-    }
-    return true;
+        // Only collected here, so that a text that is no number in a later row is shown first.
+        if (NoResultCanPass(limits))
+            conflicts += "\nRow " + std::to_string(row) + ": Min " + limitText(kMinValueColumn, row) +
+                         ", Max " + limitText(kMaxValueColumn, row);
+    }
+    if (conflicts.empty())
+        return true;
+    ShowWarning(QString::fromStdString(
+        "No result can pass these limits, because Min is not below Max:" + conflicts));
+    return false;
 }
 
 // Moves the limits from the grid into the statistics that JudgeReportResult reads. Number and
@@ -251,23 +309,16 @@
 void TQELForm::ReadReportLimits()
 {
     for (int row = 1; row <= kLimitRowCount; ++row) {
-        // Starts at 0 for each row but is shared by its two sides: if the maximum is in kW and the
-        // minimum's unit is not known to the row, the minimum also gets 3.
-        int exponent = 0;
+        const LimitSides limits = ReadLimitSides(*ReportLimitGrid, row);
         for (int side = 0; side < 2; ++side) {
-            const int valueColumn = side == 0 ? kMaxValueColumn : kMinValueColumn;
-            const std::string unit = ReportLimitGrid->Cells(valueColumn + 1, row).toStdString();
+            const std::optional<LimitSide>& limit = side == 0 ? limits.Max : limits.Min;
             // A side without a limit leaves the stored limit as it was. JudgeReportResult looks at
             // the grid before it uses one, so an old number does not count.
-            if (unit == kNoLimit)
+            if (!limit)
                 continue;
-            // A unit the row does not know keeps the exponent so far in the row.
-            if (std::optional<int> e = LimitUnitExponent(row, unit))
-                exponent = *e;
             // Text that is no number becomes 0 here without a message; CheckReportLimits is the
             // one that reports it.
-            const double value =
-                ReadLimitNumber(ReportLimitGrid->Cells(valueColumn, row).toStdString()).Value.value_or(0);
+            const double value = limit->Number.Value.value_or(0);
             // The interval has no item code and no prefixes, so its limits go to ReportInterval
             // without an exponent.
             if (row == kIntervalRow) {
@@ -281,7 +332,7 @@
                 if (code < 0 || code >= static_cast<int>(stats.MaxLimit.size()))
                     return;
                 const auto c = static_cast<std::size_t>(code);
-                (side == 0 ? stats.MaxLimitExp : stats.MinLimitExp)[c] = exponent;
+                (side == 0 ? stats.MaxLimitExp : stats.MinLimitExp)[c] = limit->Exponent;
                 (side == 0 ? stats.MaxLimit : stats.MinLimit)[c] = value;
             };
             if (ModelClass == 1)
